When a level or settings file holds a wrong value, the log says what the field should be but often not what the file contains. A number written as a string, an integer written as 2.0, a value too large for a float or an int, and a vector or string list with one bad element all give a message that leaves the author searching. Make these messages also say what was found, and for a vector or string list which element is at fault. Keep the existing wording, accepted values, defaults and problem counts as they are.

The reader already handles one kind of mistake well. When a single number lies outside its FieldRange, the message begins with the value itself, and the author can search the file for it. The other failed checks only describe what was expected. "should be a number; the default is kept" is the same text whether the file holds null, a quoted number or a whole object, so the author has to open the file and work out which case applies.

The cause is simple: each Read overload, as well as Object and Array, has the JSON value at hand when its check fails, but passes a fixed string to Problem. Nothing in these functions turns an arbitrary JSON value into text. NumberText and WithUnit cover numbers only, and they are meant for ranges.

The gap matters most for integers. The check is is_number_integer, so 2.0 is refused although it is whole, as the comment there says. An author who reads "should be an integer" and sees a 2 in an editor may not suspect the decimal point. If the message shows 2.0, the reason is clear at once.

Vectors and string lists have a second problem. The Read for a vec3 with a range reduces its result to a single bool, so it no longer knows which of the three numbers failed. The string list loop does the same. A list of twenty names with one number among them gives the same message as a value that is not a list at all.

I want one function in the anonymous namespace that describes any JSON value briefly, and one that wraps the description as a suffix in parentheses. I append it to the existing text rather than rewording the sentence. LogCapture::HasError looks for a fragment of the log, so tests that look for today's wording keep finding it. The new information also lands in the same position in each of these messages.

The alternative is to let Problem look the member up in the object and add the value itself. I reject that because Problem is public and the level loader calls it with its own wording, for example for a spawn point entry or for too many obstacles. Those messages would gain a suffix that nobody asked for, possibly describing a long list. Problem also receives only a name, so it could not tell which element failed.

For numbers, NumberText is the wrong tool here. It formats with %g, so 2.0 would read "2" and 2147483648 would read "2.14748e+09", which hides exactly the detail that explains the refusal. The dump function of nlohmann::json keeps both: it writes 2.0 and 2147483648. It has one flaw, which is that it writes null for a number that is not finite. Such a number can exist in a JSON value built in code, so I send that case to NumberText instead.

Strings need more care than dump offers. A string can be long, so I quote at most 40 bytes and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character. Control characters become spaces, because a line break inside a value would otherwise spread one error over two log lines. I read the string through get_ref, which avoids a copy. I also avoid dump for strings, since it throws on invalid UTF-8 and an error message should not raise an exception of its own.

Lists and objects are described by kind only, with the number of entries for a list. That count is useful for vectors: a colour with four components is described as a list of 4 entries, which explains the failure without printing the contents. Printing nested values in full could fill the log with a large part of the file.

For vectors I use a function that returns the first fault as text, or an empty string when the value is good. It takes an optional range, so the two vec3 overloads share it. With this, the ranged Read no longer needs its local vector or its loop over an empty array. It asks for the fault, reports it if there is one, and otherwise lets ReadVec3 fill out. This is safe because InRange also requires that the number fits a float, so a vector without a fault always passes ReadVec3, and out is untouched when a fault is found. The string list gets a matching function, and an empty list still passes.

Take a ranged vector whose limits are 0 and 1, with the value [0.5, 1.5, 0.2]. Today the message is "should be three numbers [x, y, z], each between 0 and 1; the default is kept", and nothing points to the middle number. With the new text the same message ends in "(found 1.5 at y)". For a string list holding "cow", 7 and "pig", the present message is "should be a list of strings; the default is kept", and it becomes the same text followed by "(found 7 at entry 1)". Entries count from zero, which matches the index that the level loader puts into its own spawn point messages.

Only the first bad element is named. One failed member counts as one problem today, and I keep that, since Finish derives its result from the count. Reporting each bad element separately would change the number returned by problems(), and listing them all in one message could make it very long. An author who fixes the first fault sees the next one on the following load.

The range messages for single numbers stay exactly as they are, because they already begin with the value. The float overload without a range keeps its two sentences, one for a number that is too large and one for a value that is not a number, and both gain the suffix. A value of 1e39 then ends in "(found 1e+39)". The plain int overload does the same for 2147483648. Object and Array also gain the suffix, so a list where an object belongs is named as a list.

A test should pin down the suffix for each kind of value: null, a boolean, 2.0 for an int, a string, an empty list, a list of one entry and an object. It should check a vector with a bad y, a vector with two numbers, and a string list with a bad entry, and it should confirm that out keeps its value and that problems() rises by one. A string longer than 40 bytes with a multi-byte character across the cut, and one with a line break, cover the quoting. A last check should confirm that valid values still load without any error.

@@ -44,6 +44,69 @@
     // null.
     if (*range.unit) text += std::string(" ") + range.unit;
     return text;
+}
+
+// The most bytes of a string value that a message repeats, so that a long text put in the wrong
+// member does not bury the rest of the log line.
+constexpr std::size_t kMaxQuoted = 40;
+
+std::string Quoted(const std::string& value) {
+    std::size_t end = value.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them keeps the
+        // cut from splitting one.
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string text = "\"";
+    // Control characters become spaces, so a value with a line break stays on one log line.
+    for (std::size_t i = 0; i < end; ++i)
+        text += static_cast<unsigned char>(value[i]) < 0x20 ? ' ' : value[i];
+    text += end < value.size() ? "...\"" : "\"";
+    return text;
+}
+
+// Describes any JSON value in a few words. Lists and objects are named by kind only, since their
+// contents could fill the log.
+std::string ValueText(const nlohmann::json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_number()) {
+        // dump() keeps what NumberText rounds away: 2.0 stays "2.0" and 2147483648 keeps every
+        // digit. For a number that is not finite it writes "null", so NumberText takes that case.
+        double d = v.get<double>();
+        return std::isfinite(d) ? v.dump() : NumberText(d);
+    }
+    if (v.is_string()) return "the string " + Quoted(v.get_ref<const std::string&>());
+    if (v.is_array()) {
+        if (v.empty()) return "an empty list";
+        return "a list of " + std::to_string(v.size()) + (v.size() == 1 ? " entry" : " entries");
+    }
+    return v.is_object() ? "an object" : "a value of another kind";
+}
+
+// The end of a message about a value that failed its check: ` (found the string "12")`.
+std::string Found(const std::string& what) {
+    return " (found " + what + ")";
+}
+
+// What keeps `value` from being a vector, or an empty string when nothing does. Without a range
+// (null) each number only has to fit a float. Names the first bad element: "1.5 at y".
+std::string Vec3Fault(const nlohmann::json& value, const FieldRange* range) {
+    if (!value.is_array() || value.size() != 3) return ValueText(value);
+    for (std::size_t i = 0; i < 3; ++i) {
+        bool ok = range ? InRange(value[i], *range) : IsFloat(value[i]);
+        if (!ok) return ValueText(value[i]) + " at " + "xyz"[i];
+    }
+    return "";
+}
+
+// The same for a list of strings; entries count from 0: "7 at entry 1".
+std::string StringListFault(const nlohmann::json& value) {
+    if (!value.is_array()) return ValueText(value);
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (!value[i].is_string()) return ValueText(value[i]) + " at entry " + std::to_string(i);
+    return "";
 }
 
 }  // namespace
@@ -105,8 +168,9 @@
     const auto* v = Find(name);
     if (!v) return false;
     if (!IsFloat(*v)) {
-        Problem(name, v->is_number() ? "is beyond what a float holds; the default is kept"
-                                     : "should be a number; the default is kept");
+        Problem(name, std::string(v->is_number() ? "is beyond what a float holds; the default is kept"
+                                                 : "should be a number; the default is kept") +
+                          Found(ValueText(*v)));
         return false;
     }
     out = v->get<float>();
@@ -117,7 +181,7 @@
     const auto* v = Find(name);
     if (!v) return false;
     if (!v->is_number()) {
-        Problem(name, "should be a number; the default is kept");
+        Problem(name, "should be a number; the default is kept" + Found(ValueText(*v)));
         return false;
     }
     // With a range of 0.01 to 60 and unit "s", a value of 75 logs "is 75 s, it should be between
@@ -135,9 +199,9 @@
     const auto* v = Find(name);
     if (!v) return false;
     // Goes by how the number is written: 2.0 is a floating-point value in JSON and is refused,
-    // although it is whole.
+    // although it is whole. The message shows it as 2.0, which tells the author why.
     if (!v->is_number_integer()) {
-        Problem(name, "should be an integer; the default is kept");
+        Problem(name, "should be an integer; the default is kept" + Found(ValueText(*v)));
         return false;
     }
     if (!InRange(*v, range)) {
@@ -152,33 +216,29 @@
 bool JsonFieldReader::Read(std::string_view name, glm::vec3& out, const FieldRange& range) {
     const auto* v = Find(name);
     if (!v) return false;
-    // Read into a local first: the three numbers may be valid floats and still fail the range, and
-    // `out` must then keep its value.
-    glm::vec3 read;
-    bool ok = ReadVec3(*v, read);
-    // When ReadVec3 has failed, the loop runs over an empty array, so `ok` stays false.
-    for (const auto& e : ok ? *v : nlohmann::json::array())
-        ok = ok && InRange(e, range);
-    if (!ok) {
-        Problem(name,
-                "should be three numbers [x, y, z], each " + RangeText(range) + "; the default is kept");
-        return false;
-    }
-    out = read;
-    return true;
+    // Checked in full before ReadVec3 writes: the three numbers may be valid floats and still fail
+    // the range, and `out` must then keep its value.
+    std::string fault = Vec3Fault(*v, &range);
+    if (!fault.empty()) {
+        Problem(name, "should be three numbers [x, y, z], each " + RangeText(range) +
+                          "; the default is kept" + Found(fault));
+        return false;
+    }
+    // Cannot fail here, since InRange also requires each number to fit a float.
+    return ReadVec3(*v, out);
 }
 
 bool JsonFieldReader::Read(std::string_view name, int& out) {
     const auto* v = Find(name);
     if (!v) return false;
     if (!v->is_number_integer()) {
-        Problem(name, "should be an integer; the default is kept");
+        Problem(name, "should be an integer; the default is kept" + Found(ValueText(*v)));
         return false;
     }
     // The JSON integer may be 64 bits wide. A double holds both int limits exactly, so 2147483647
     // passes and 2147483648 is refused before get<int>() could cut it down.
     if (!InRange(*v, {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})) {
-        Problem(name, "is beyond a 32-bit integer; the default is kept");
+        Problem(name, "is beyond a 32-bit integer; the default is kept" + Found(ValueText(*v)));
         return false;
     }
     out = v->get<int>();
@@ -189,7 +249,7 @@
     const auto* v = Find(name);
     if (!v) return false;
     if (!v->is_boolean()) {
-        Problem(name, "should be true or false; the default is kept");
+        Problem(name, "should be true or false; the default is kept" + Found(ValueText(*v)));
         return false;
     }
     out = v->get<bool>();
@@ -200,7 +260,7 @@
     const auto* v = Find(name);
     if (!v) return false;
     if (!v->is_string()) {
-        Problem(name, "should be a string; the default is kept");
+        Problem(name, "should be a string; the default is kept" + Found(ValueText(*v)));
         return false;
     }
     out = v->get<std::string>();
@@ -211,7 +271,8 @@
     const auto* v = Find(name);
     if (!v) return false;
     if (!ReadVec3(*v, out)) {
-        Problem(name, "should be three numbers [x, y, z]; the default is kept");
+        Problem(name, "should be three numbers [x, y, z]; the default is kept" +
+                          Found(Vec3Fault(*v, nullptr)));
         return false;
     }
     return true;
@@ -222,12 +283,9 @@
     if (!v) return false;
     // An empty list passes and empties `out`; a single element that is not a string rejects the
     // whole list.
-    bool ok = v->is_array();
-    if (ok)
-        for (const auto& e : *v)
-            ok = ok && e.is_string();
-    if (!ok) {
-        Problem(name, "should be a list of strings; the default is kept");
+    std::string fault = StringListFault(*v);
+    if (!fault.empty()) {
+        Problem(name, "should be a list of strings; the default is kept" + Found(fault));
         return false;
     }
     out = v->get<std::vector<std::string>>();
@@ -238,7 +296,7 @@
     const auto* v = Find(name);
     if (!v) return nullptr;
     if (!v->is_object()) {
-        Problem(name, "should be an object; it is left out");
+        Problem(name, "should be an object; it is left out" + Found(ValueText(*v)));
         return nullptr;
     }
     return v;
@@ -248,7 +306,7 @@
     const auto* v = Find(name);
     if (!v) return nullptr;
     if (!v->is_array()) {
-        Problem(name, "should be a list; it is left out");
+        Problem(name, "should be a list; it is left out" + Found(ValueText(*v)));
         return nullptr;
     }
     return v;
